The icon benchmarks time decoding and a burst of 64 icon loads over HTTP, but they give no figure for asking again for icons the service already remembers. That path also runs on the main thread, so a slowdown there would go unnoticed. Please also measure 64 lookups answered from the cache, and report an error instead of a time if the icons did not load first.

The comment at the top lists two measurements: decoding the largest allowed source, and 64 lookups at once through the real service and HTTP client. The second is about the longest gap between main-loop turns while icons travel from a server. Neither says what a lookup costs once the service remembers the icon. FaviconService keeps an icon for half an hour, so repeated requests are probably common, and their whole cost falls on the main thread.

I want a separate benchmark, not another counter on BM_SixtyFourIconLoadsAtOnce. That one measures stalls during network work, and a cached round mixed into its timed loop would change the real time it reports today. Calling store() directly with a ready image would avoid the server, but then the icons would not have come through the path the program uses. So I fill the cache with one untimed round against IconServer and time only the rounds after it. The addresses are built beforehand, which keeps the port formatting out of the measurement.

The number 64 matters. faviconCacheCapacity is 64, and the service evicts only when the cache grows past its capacity, so 64 distinct addresses just fit. If the capacity were lowered later, some lookups would silently go back to the network and the figure would mean something else. Failures are remembered too, for a minute, so a full cache does not prove that the icons arrived. I therefore check both the number of icons found and cachedCount() before timing. If all 64 load, found is 64, cachedCount() is 64 and the timed loop runs. If one load fails, found is 63 while cachedCount() can still be 64, and the benchmark is skipped with an error instead of printing a plausible time.

Completions run on a later turn of the main loop, so timing only the calls to image() would miss part of the work. Each round therefore iterates the loop until answered reaches 64. The downloads may also leave sources ready to run when their sessions are dropped, so I drain the loop without blocking before the timed rounds. The service is declared after the server and is destroyed first, so the server outlives its client.

Today a run gives no cached figure at all. With this in place, 1000 iterations of 64 lookups count as 64000 items, and the benchmark library derives a rate from them next to the time per round. I choose microseconds because no transfer or decode should happen in a round, though the actual scale still has to be checked on a real machine. The existing registration keeps its name, unit and 20 iterations, so its results stay comparable. The guard before the loop is the part worth pinning down: a round that did not leave 64 real icons in the cache must never produce a time.

@@ -3,7 +3,9 @@
 //   workers: time to the answer on the main thread and the peak memory the
 //   decode adds;
 // - 64 icon lookups at once through the real service and HTTP client against
-//   a server on its own thread: the longest gap between main-loop turns.
+//   a server on its own thread: the longest gap between main-loop turns;
+// - the same kind of 64 lookups when the cache already holds every icon: time
+//   from the first call to the last answer.
 
 #include "services/favicons/FaviconDecoder.hpp"
 #include "services/favicons/FaviconService.hpp"
@@ -209,6 +211,39 @@
 }
 BENCHMARK(BM_SixtyFourIconLoadsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// 64 addresses asked for again while the cache holds them all: no transfer and
+// no decode, only the service's own work and the main-loop turns it takes.
+void BM_SixtyFourIconLookupsFromTheCache(benchmark::State& state) {
+    IconServer server(encodePng(256, 256, true));
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 64; ++i) addresses.push_back(server.url(i));
+    FaviconService service(std::make_unique<FaviconHTTPClient>());
+    int answered = 0;
+    int found = 0;
+    const auto lookUpAll = [&] {
+        answered = 0;
+        found = 0;
+        for (const std::string& address : addresses)
+            service.image({address}, nullptr, [&](FaviconImage image) {
+                ++answered;
+                if (image) ++found;
+            });
+        iterateUntil([&] { return answered == 64; });
+    };
+    lookUpAll();  // fills the cache, not timed
+    // Failures are remembered too, so a full cache alone is not enough.
+    if (found != 64 || service.cachedCount() != 64) {
+        state.SkipWithError("the cache does not hold all 64 icons");
+        return;
+    }
+    // What the finished downloads left to run is not the lookups' time.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    for (auto _ : state) lookUpAll();
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_SixtyFourIconLookupsFromTheCache)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
